The time-of-day ISO reader is held to a weaker standard in these tests than the datetime reader. Its accepted and refused texts come from short hand-written tables, while datetime texts are also generated at random and judged by an independent statement of the 3.10 grammar. The time reader should face the same kind of random check. In addition, time forms that only 3.11 accepts should be checked for the 3.10 error message, and the C++ date parse should be checked beside the Python-facing date call. Otherwise a reader could drift from 3.10 unnoticed.

The comment at the top of the anonymous namespace sets the plan: native readers of date, time and datetime text are held to the host's results and to fixed error texts. It puts the random texts judged by a regular expression under datetimes and then moves on to the time-only reader. So the strongest check, the one that does not depend on somebody thinking of a text, belongs to datetimes alone. I want the time reader to have it too.

The header describes the time grammar as the time part of the datetime grammar on its own, so the two readers probably share code. That is an inference about the implementation, and a test should not rest on it. `parse_time_isoformat_310` and `time_fromisoformat_310_py` are separate public entry points, and either could start to skip a leading T or trim a space without the datetime tests noticing.

The judge I need already exists, but it is locked inside the datetime random test. The Python source there builds `A_END`, a time that ends the text, and `A_OFF`, a time that an offset must follow, and then joins them inside `LANG` behind a date and a separator. There is no expression for the time alone, and the dict that holds the pieces is local to that test.

One option is to copy the Python source into a second test. I reject it because the rule about the stray character is subtle, and two copies of it could come to disagree. Another option is to glue a fixed date and a T in front of every time text and ask the existing `accepted`. That would work, but it hides the question being asked, and a failure would then concern a text that the reader never received.

I prefer to move the source into a helper, `language`, which runs it and returns one function by name. The alternation of `A_END` with `A_OFF` plus `OFF` becomes `TIME`. `LANG` is the date followed by an optional separator and `TIME`, and `TIME_LANG` is `TIME` alone. The datetime expression therefore keeps its meaning: the non-capturing group around the two alternatives is still there, only built one step earlier.

The lifetime of the dict needs a thought. In the present test, `g` lives as long as the test body. In the helper it is a local variable, but a Python function holds a reference to its globals, so the returned function keeps the dict alive and still finds `LANG` or `TIME_LANG` at each call. I avoid a static dict, because its destructor would run during static destruction, when the interpreter may already have ended.

The list of pieces moves as well and becomes `kTimePieces`. All of its entries are time text, such as ":30", ".1234", "+05:00" and "Z", so it suits both tests unchanged. The datetime test binds a local reference named `pieces` to it, which leaves its loop and distributions alone. The number and order of its random draws also stay as they are.

Two texts show what the judge says. For "10x+05:00", the first alternative of `TIME` fails, because `A_END` allows nothing after the hour but a colon or a fraction. The second matches "10x" as an hour with a stray character and "+05:00" as the offset, so `accepted_time` gives true. For "10x" alone no offset follows, both alternatives fail, and the answer is false. Today that distinction can be asked only of a text with a date in front, such as "2024-03-15T10x+05:00".

The new test needs its own starts. Three heads are plain hours, "10", "07" and "23". The others are "1", which the next piece may or may not complete, "T10", which 3.10 refuses however it goes on, and an empty head, which lets the first piece open the text. Up to six pieces follow. Each text must get the same verdict from `parse_time_isoformat_310` as from the expression, and each refused text must also raise the "Invalid isoformat string" error with its own repr from the Python-facing call.

Accepted texts need more care, because the expression knows shapes and not ranges. "10:59" is fine, but a first piece of "59" after the empty head is an hour that the constructor refuses. `iso_range_error` takes an `IsoDateTime`, so it does not fit an `IsoTime` directly. I let the host decide instead: when it raises, the text has already been checked for acceptance and the loop goes on. I do not compare the two error texts there, because a random text can have both a bad hour and a bad offset, and which of the two is reported first for a time is not something I want this test to settle.

Where the host returns a time, I compare reprs and not just equality. Aware times compare after their offsets are taken off, so "10:00+05:00" could equal a time with other wall fields and another offset. The repr also pins the wall fields and the tzinfo.

A loop with skips can pass while comparing almost nothing, so it needs a guard. A bare hour proves little, and a seventh of the texts have no pieces at all, so I leave texts of two characters out of the count. I keep separate counts for naive and aware times. Of the thirty pieces, four complete a plain hour without an offset and four are complete offsets. With 20000 texts, half of them starting from a plain hour, the one-piece texts alone should give roughly 190 of each kind. A floor of 100 for each leaves room for chance and still catches a loop that has gone hollow.

Two smaller gaps belong to the same purpose. In the table of time texts that only newer versions read, the present lines prove that the host accepts "143015" and that the C++ parse refuses it, but they do not ask what the Python-facing call raises. It should be "ValueError: Invalid isoformat string: '143015'", which is the form the header promises. The date test has the opposite gap: it goes only through `date_fromisoformat_310_py`. For "2024-02-29" it will now also require `parse_date_isoformat_310` to give year 2024, month 2 and day 29, and for "2024-W01-1" to give nothing. I leave "2024-02-30" to the Python call, because the header does not say outright whether the date parse checks ranges.

The new random test draws from the generator shared through `rng`, so any test that runs after it in the same process sees other random values than before. I put it at the end to keep that effect small. The values drawn by the datetime random test do not move on its account in the normal order, since the new test comes later. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -18,7 +18,7 @@
 // through the Python-facing call, which gives an object or raises. error_of turns the outcome of a
 // Python call into a string, so both sides compare as text. Tables of known cases come first for
 // datetimes, then random texts judged by a regular expression and a round trip of isoformat
-// output, then the time-only reader.
+// output, then the time-only reader with its own tables and random texts under the same judge.
 py::object host_fromisoformat() { return py::module_::import("datetime").attr("datetime").attr("fromisoformat"); }
 
 // The error text of a Python call, or "" when it returns.
@@ -46,6 +46,41 @@
                       PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "strict")))
       .cast<std::string>();
 }
+
+// 3.10's language stated independently, as regular expressions. The name picks the judge:
+// "accepted" for datetime texts, "accepted_time" for a time on its own. A_END is a time that ends
+// the text, A_OFF one that an offset must follow, and only A_OFF allows a stray character. So
+// "10x+05:00" matches as "10x" and offset, while "10x" does not match. re.S lets a newline be the
+// separator.
+py::object language(const char* name) {
+  // The returned function keeps this dict alive as its globals, and looks up its expression there
+  // at each call.
+  py::dict g;
+  py::exec(R"PY(
+import re
+F = r'(?:[0-9]{3}|[0-9]{6})'
+STRAY = r'[\x01-\x2a\x2c\x2e-\x7f]'          # one ASCII character, not '+' or '-'
+A_END = r'[0-9]{2}(?::[0-9]{2}(?::[0-9]{2}(?:[:.]' + F + r')?|\.' + F + r')?|\.' + F + r')?'
+A_OFF = (r'[0-9]{2}(?:' + STRAY + r'|:[0-9]{2}(?:' + STRAY + r'|:[0-9]{2}(?:' + STRAY + r'|[:.]' + F +
+         r')?|\.' + F + r')?|\.' + F + r')?')
+OFF = r'[+-][0-9]{2}:[0-9]{2}(?::[0-9]{2}(?:[:.][0-9]{6})?)?'
+TIME = r'(?:' + A_END + r'|' + A_OFF + OFF + r')'
+LANG = re.compile(r'[0-9]{4}-[0-9]{2}-[0-9]{2}(?:.' + TIME + r')?', re.S)
+TIME_LANG = re.compile(TIME)
+def accepted(s):
+    return LANG.fullmatch(s) is not None
+def accepted_time(s):
+    return TIME_LANG.fullmatch(s) is not None
+)PY",
+           g);
+  return g[name];
+}
+
+// Pieces of time text, good and bad, that the random tests string together.
+const std::vector<std::string> kTimePieces = {"10", "07", "1", ":", ":30", ":3", ".", ".1", ".12", ".123", ".1234",
+                                              ".123456", ".1234567", ",123", "Z", "z", "+05:00", "-03:30", "+0500",
+                                              "+05", "+05:00:30", "+05:00:30.123456", "+05:00:30.123", ":45", " ",
+                                              "x", "+", "-", "00", "59"};
 
 }  // namespace
 
@@ -173,12 +208,19 @@
 TEST(DateFromIsoformat310, ExactlyTenCharacters) {
   py::object host = py::module_::import("datetime").attr("date").attr("fromisoformat");
   for (const char* t : {"2024-01-01", "0001-01-01", "9999-12-31", "2024-02-29"}) {
-    EXPECT_TRUE(qn::date_fromisoformat_310_py(py::str(t)).equal(host(t))) << t;
+    py::object want = host(t);
+    EXPECT_TRUE(qn::date_fromisoformat_310_py(py::str(t)).equal(want)) << t;
+    const auto parsed = qn::parse_date_isoformat_310(t);
+    ASSERT_TRUE(parsed) << t;
+    EXPECT_EQ(parsed->year, want.attr("year").cast<int>()) << t;
+    EXPECT_EQ(parsed->month, want.attr("month").cast<int>()) << t;
+    EXPECT_EQ(parsed->day, want.attr("day").cast<int>()) << t;
   }
   // "2024-W01-1" is also ten characters long, so the length alone cannot be the test; the digits
   // and dashes must be in their places. A full datetime text is refused as well, not cut down to
   // its date.
   for (const char* t : {"20240101", "2024-W01-1", "2024-001", "2024-01-01T00:00", "2024-01-01 ", "2024-1-1"}) {
+    EXPECT_FALSE(qn::parse_date_isoformat_310(t)) << t;
     EXPECT_EQ(error_of([&] { return qn::date_fromisoformat_310_py(py::str(t)); }),
               "ValueError: Invalid isoformat string: " + repr(t))
         << t;
@@ -191,35 +233,14 @@
 // statement of 3.10's language (a regular expression); where the text is
 // accepted and the host reads it too, the results must be equal.
 TEST(FromIsoformat310, RandomTextsFollowTheLanguage) {
-  py::dict g;
-  // A_END is a time that ends the text, A_OFF one that an offset must follow, and only A_OFF
-  // allows a stray character. So "2024-03-15T10x+05:00" matches as date, T, "10x" and offset,
-  // while "2024-03-15T10x" does not match. re.S lets a newline be the separator. The dict serves
-  // as the globals of accepted, which looks up LANG there at each call.
-  py::exec(R"PY(
-import re
-F = r'(?:[0-9]{3}|[0-9]{6})'
-STRAY = r'[\x01-\x2a\x2c\x2e-\x7f]'          # one ASCII character, not '+' or '-'
-A_END = r'[0-9]{2}(?::[0-9]{2}(?::[0-9]{2}(?:[:.]' + F + r')?|\.' + F + r')?|\.' + F + r')?'
-A_OFF = (r'[0-9]{2}(?:' + STRAY + r'|:[0-9]{2}(?:' + STRAY + r'|:[0-9]{2}(?:' + STRAY + r'|[:.]' + F +
-         r')?|\.' + F + r')?|\.' + F + r')?')
-OFF = r'[+-][0-9]{2}:[0-9]{2}(?::[0-9]{2}(?:[:.][0-9]{6})?)?'
-LANG = re.compile(r'[0-9]{4}-[0-9]{2}-[0-9]{2}(?:.(?:' + A_END + r'|' + A_OFF + OFF + r'))?', re.S)
-def accepted(s):
-    return LANG.fullmatch(s) is not None
-)PY",
-           g);
-  py::object accepted = g["accepted"];
+  py::object accepted = language("accepted");
   // Only the first two have the shape of the grammar. The others must be refused whatever follows
   // them.
   const std::vector<std::string> dates = {"2024-03-15", "1999-12-31", "2024-3-15", "20240315", "2024-W11-5"};
   // With the empty separator the first character of the next piece takes that place, or, with no
   // pieces, the bare date is left and must be accepted.
   const std::vector<std::string> seps = {"T", " ", "x", "\u00e9", "+", ":", ""};
-  const std::vector<std::string> pieces = {"10", "07", "1", ":", ":30", ":3", ".", ".1", ".12", ".123", ".1234",
-                                           ".123456", ".1234567", ",123", "Z", "z", "+05:00", "-03:30", "+0500",
-                                           "+05", "+05:00:30", "+05:00:30.123456", "+05:00:30.123", ":45", " ",
-                                           "x", "+", "-", "00", "59"};
+  const std::vector<std::string>& pieces = kTimePieces;
   // Both ends of these distributions are included, hence the size less one.
   std::uniform_int_distribution<size_t> pd(0, dates.size() - 1), ps(0, seps.size() - 1), pp(0, pieces.size() - 1);
   std::uniform_int_distribution<int> count(0, 6);
@@ -323,6 +344,8 @@
                          "14:30+05"};
   for (const char* t : newer) {
     ASSERT_EQ(error_of([&] { return host(t); }), "") << "3.11 should accept " << t;
+    EXPECT_EQ(error_of([&] { return qn::time_fromisoformat_310_py(py::str(t)); }),
+              "ValueError: Invalid isoformat string: " + repr(t));
     EXPECT_FALSE(qn::parse_time_isoformat_310(t)) << t;
   }
   // The last entry is a good datetime text: the time reader does not look past a date. "+05:00"
@@ -350,3 +373,39 @@
     EXPECT_EQ(error_of([&] { return qn::time_fromisoformat_310_py(py::str(t)); }), want) << t;
   }
 }
+
+// Random times without a date before them, under the same judge as the
+// datetimes.
+TEST(TimeFromIsoformat310, RandomTextsFollowTheLanguage) {
+  py::object accepted = language("accepted_time");
+  py::object host = py::module_::import("datetime").attr("time").attr("fromisoformat");
+  // Three plain hours, then half an hour field, the leading T that 3.10 refuses, and an empty head
+  // that lets the first piece open the text.
+  const std::vector<std::string> heads = {"10", "07", "23", "1", "T10", ""};
+  std::uniform_int_distribution<size_t> ph(0, heads.size() - 1), pp(0, kTimePieces.size() - 1);
+  std::uniform_int_distribution<int> count(0, 6);
+  int naive = 0, aware = 0;
+  for (int i = 0; i < 20000; ++i) {
+    std::string t = heads[ph(rng())];
+    for (int n = count(rng()); n > 0; --n) t += kTimePieces[pp(rng())];
+    const bool want = accepted(t).cast<bool>();
+    const auto parsed = qn::parse_time_isoformat_310(t);
+    ASSERT_EQ(parsed.has_value(), want) << repr(t);
+    if (!parsed) {
+      ASSERT_EQ(error_of([&] { return qn::time_fromisoformat_310_py(py::str(t)); }),
+                "ValueError: Invalid isoformat string: " + repr(t));
+      continue;
+    }
+    // The expression knows shapes, not ranges, so the host may still refuse the fields. Such a
+    // text has been checked for acceptance and has no value to compare.
+    py::object from_host, got;
+    if (!error_of([&] { return host(t); }, &from_host).empty()) continue;
+    ASSERT_EQ(error_of([&] { return qn::time_fromisoformat_310_py(py::str(t)); }, &got), "") << repr(t);
+    ASSERT_EQ(py::repr(got).cast<std::string>(), py::repr(from_host).cast<std::string>()) << repr(t);
+    // A bare hour says little, so it is not counted.
+    if (t.size() > 2) ++(parsed->utcoffset_us ? aware : naive);
+  }
+  // Guards against a loop that compares almost nothing of one kind.
+  EXPECT_GT(naive, 100);
+  EXPECT_GT(aware, 100);
+}
